The tests say that a monitor's name of 65 letters is refused in a request line, but they leave open where the limit lies. A limit set too low, or one counted in characters instead of bytes, would go unnoticed. Please pin the rule for monitor names at its edges: the longest accepted name in ASCII and in UTF-8, names just beyond it, and names with a space, a tab or a control character. The name check, the request-line reader and the plain hand-over should agree on them, and every handed-over line should read back as the same request.

The request-line table has one row about length, which puts 65 letters after "board " and expects a refusal. The comment above it admits the weakness: the row settles that 65 letters are too many, but not where exactly the limit lies. A reader that stopped at 63 letters, or at 20, would satisfy that row just as well as a correct one.

The rule itself is documented in the program. The header that declares `HandOver::isMonitorName()` describes a monitor's name as printable, without spaces, and 1 to 64 bytes long. So the expected values need no guessing: 64 bytes is the last accepted length, and the unit is bytes, not characters.

The unit matters because names outside ASCII are legitimate. A row made only of the letter a cannot tell the two units apart, since each letter is one byte in UTF-8. The character 投 takes three bytes, so 22 of them make 66 bytes but only 22 characters. A reader that counted characters would accept that name and still refuse the 65 letters, and the present row would not show the mistake.

The same rule is applied on more than one path. `isMonitorName()` answers for a bare name, `CommandLine::requestFromLine()` answers for a line of the local protocol, and `HandOver::plainRequest()` decides whether a start is handed over without the Qt parser. If these disagree, a later start could send a line that the running program refuses, or leave to the slower path a name that is fine. I therefore want one table of names that all three are asked about, not separate rows in separate tables that can drift apart.

That is the main design choice. Adding a 64-letter row beside the 65-letter one would be the smallest step, but it would cover only `requestFromLine()`. With `monitorNames_data()` each name is written once together with its verdict, and `monitorNames()` compares the three answers with that verdict. The existing 65-letter row stays where it is, and its comment now points to the table that holds the longest accepted name.

The accepted rows are a single letter, "DP=2", 64 letters, and 21 times 投 followed by one a. The last is 63 bytes plus 1, so it also lands exactly on 64. "DP=2" is there because the name follows an equals sign on the command line, so a reader that split the word at the last equals sign would keep only "2". The refused rows are 65 letters, 22 times 投, "DP 2", a name with a tab, and a name with the byte 0x01 inside.

Take the 64 letters as an example. Today a `requestFromLine()` with its limit at 63 passes the length row, because that row only ever shows it 65. In the new test the same function receives "board " followed by 64 letters, and `bool(r)` has to equal true, so the wrong limit fails at once. For 22 times 投 the expectation is false, and a limit counted in characters fails there.

For an accepted name the verdict alone is not enough. The test also requires that the request read from the line has the action Board and exactly the given name, and that the handed-over line equals the line built from the name's UTF-8 bytes. A reader that accepted a long name but cut it short would pass a yes-or-no check, but it cannot pass this one.

I compare the presence of the handed-over line explicitly before calling `checkPlainRequest()`. That helper treats a missing line as a valid answer, which is right for its other callers but would hide a wrongly refused 64-byte name here. After the explicit comparison, the helper does what it is good at: it checks the line against what the parser reads from the same words. For refused names the test returns before that point, so it says nothing about how the parser words its complaint.

The helper itself has a small gap of the same sort. It compares the handed-over line with `requestLine()` applied to the parsed action and monitor, so it proves that two writers agree. It does not prove that the reader on the other side takes the line. For `--board=DP-2` the present check ends once both sides are "board DP-2". I add that `requestFromLine()` must return a request for that line, with the same action and the same monitor as the parser found.

This check belongs in the helper and not only in the new test, because each start that yields a line then gets it, including one without a monitor. The order of the checks matters: `QVERIFY2` on `bool(r)` comes before `r->action` and `r->monitor` are used. When it fails, it returns from the helper, so an empty optional is not dereferenced, and the message shows the line that could not be read.

The new test needs the answer of `plainRequest()` for a `QStringList`, and the conversion to a vector of standard strings already stands twice, once in `checkPlainRequest()` and once in `plainRequests()`. A third copy would be awkward, so I move it into `plainLine()` in the unnamed namespace and let all three places call it. The first word still stands for the program's name, and the words still go over as UTF-8 through `toStdString()`. The comments that explain both move with the code, and only the reference to a `fromStdString()` further down is reworded, since it would no longer point at anything in that function.

I considered an empty name as one more row. At `isMonitorName()` the documented minimum of 1 byte settles it, but in a request line it would mean "board" with a trailing space, which is a question about the line's syntax more than about the name. The table is about the upper limit and the characters allowed, so I leave the empty name out of it. I also keep to a tab and the byte 0x01 for the unprintable cases, because no reading of "printable" admits either of them.

None of this changes the program. The expectations come from the documented rule and from rows that already hold, such as the refusal of 65 letters and of the byte 0x01 in a request line. What still has to be checked by running the tests is that each of the three functions counts bytes in the same way. They probably share one check, and if one of them does not, the row with 66 bytes in 22 characters is the one that will say so.

@@ -8,6 +8,20 @@
 using CommandLine::Action;
 
 namespace {
+
+// The line that the executable would hand over for these options, or nothing when it leaves them
+// to the program.
+std::optional<std::string> plainLine(const QStringList &arguments)
+{
+    // The first word stands for the program's own name, as in argv, so a start without options is
+    // a vector of one word and not an empty one.
+    std::vector<std::string> words{"vellicor"};
+    // The words go over as UTF-8, since toStdString() encodes that way. A monitor's name outside
+    // ASCII is therefore compared byte for byte by the callers.
+    for (const QString &a : arguments)
+        words.push_back(a.toStdString());
+    return HandOver::plainRequest(words);
+}
 
 // The executable hands a plain request over itself, without this parser:
 // where it does, it must ask exactly what the parser reads from the same
@@ -16,14 +30,7 @@
 // program.
 void checkPlainRequest(const QStringList &arguments)
 {
-    // The first word stands for the program's own name, as in argv, so a start without options is
-    // a vector of one word and not an empty one.
-    std::vector<std::string> words{"vellicor"};
-    for (const QString &a : arguments)
-        words.push_back(a.toStdString());
-    // The words go over as UTF-8, since toStdString() encodes that way and fromStdString() below
-    // keeps the bytes. A monitor's name outside ASCII is therefore compared byte for byte.
-    const std::optional<std::string> line = HandOver::plainRequest(words);
+    const std::optional<std::string> line = plainLine(arguments);
     // No line is a valid answer here, not a failure. That lets the data-driven tests pass in every
     // row, including those that the parser refuses.
     if (!line)
@@ -40,6 +47,12 @@
     // The expected line is rebuilt from what the parser read. For --board=DP-2 that is
     // Action::Board with monitor "DP-2", so both sides must be "board DP-2".
     QCOMPARE(QByteArray::fromStdString(*line), CommandLine::requestLine({p.action, p.monitor}));
+    // Two writers that agree are not enough: the line must also be read back as the request that
+    // the parser found.
+    const std::optional<CommandLine::Request> r = CommandLine::requestFromLine(QByteArray::fromStdString(*line));
+    QVERIFY2(bool(r), line->c_str());
+    QCOMPARE(int(r->action), int(p.action));
+    QCOMPARE(r->monitor, p.monitor);
 }
 
 } // namespace
@@ -61,6 +74,8 @@
     void monitorsAndKeys();
     void requestLines_data();
     void requestLines();
+    void monitorNames_data();
+    void monitorNames();
     void plainRequests_data();
     void plainRequests();
 };
@@ -270,7 +285,7 @@
     // The hex escape ends before the P, which is not a hex digit, so the name is D, the byte 0x01
     // and P.
     QTest::newRow("a control character") << QByteArray("board D\x01P") << false << 0 << "";
-    // The row settles that 65 letters are too many, but not where exactly the limit lies.
+    // 65 letters are one too many; monitorNames_data() has the longest name that is accepted.
     QTest::newRow("a name too long") << QByteArray("board ") + QByteArray(65, 'a') << false << 0 << "";
 }
 
@@ -289,6 +304,50 @@
     // Writing an accepted request must give back the very bytes it was read from, so reader and
     // writer cannot drift apart in spacing or encoding.
     QCOMPARE(CommandLine::requestLine(*r), line);
+}
+
+// One table of names for everything that judges them: the check of a bare name, the reader of
+// request lines and the hand-over of a plain start. A name is printable, has no spaces and is at
+// most 64 bytes long.
+void CommandLineTest::monitorNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one letter") << "a" << true;
+    // Only the first equals sign of --board=DP=2 separates the option from its value.
+    QTest::newRow("an equals sign") << "DP=2" << true;
+    QTest::newRow("64 letters") << QString(64, QLatin1Char('a')) << true;
+    QTest::newRow("65 letters") << QString(65, QLatin1Char('a')) << false;
+    // The limit counts bytes and not characters. This character takes three bytes in UTF-8, so
+    // both names have 22 characters, but only the first one fits.
+    const QString wide = QStringLiteral("投");
+    QTest::newRow("64 bytes in 22 characters") << wide.repeated(21) + QLatin1Char('a') << true;
+    QTest::newRow("66 bytes in 22 characters") << wide.repeated(22) << false;
+    QTest::newRow("a space") << "DP 2" << false;
+    QTest::newRow("a tab") << "DP\t2" << false;
+    QTest::newRow("a control character") << "D\x01P" << false;
+}
+
+void CommandLineTest::monitorNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    const QByteArray line = "board " + name.toUtf8();
+    const QStringList arguments{QStringLiteral("--board=") + name};
+
+    QCOMPARE(HandOver::isMonitorName(name.toStdString()), valid);
+    const std::optional<CommandLine::Request> r = CommandLine::requestFromLine(line);
+    QCOMPARE(bool(r), valid);
+    // checkPlainRequest() accepts a missing line, so whether there is one is compared here.
+    const std::optional<std::string> got = plainLine(arguments);
+    QCOMPARE(bool(got), valid);
+    if (!valid)
+        return;
+    // An accepted name must also arrive whole.
+    QCOMPARE(int(r->action), int(Action::Board));
+    QCOMPARE(r->monitor, name);
+    QCOMPARE(QByteArray::fromStdString(*got), line);
+    checkPlainRequest(arguments);
 }
 
 // Only starts that the parser would accept as a show, board, dock or quit request may give a line.
@@ -324,10 +383,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
-    std::vector<std::string> words{"vellicor"};
-    for (const QString &a : arguments)
-        words.push_back(a.toStdString());
-    const std::optional<std::string> got = HandOver::plainRequest(words);
+    const std::optional<std::string> got = plainLine(arguments);
     // Without a line the left side is a null QString, which compares equal to the empty string of
     // the rows left to the program.
     QCOMPARE(got ? QString::fromStdString(*got) : QString(), line);
